Binding a point to a line disturbs the construction in two cases where it should not. When the binding is refused because the point's first parent is a point of a derived kind, the dependency marks set for the test stay behind, so a later binding to a line made from that point can be refused wrongly. And binding a point to the line it already lies on makes its loci let go of it, although its carrier does not change. A refused binding should leave no new marks, and a repeated one should keep the loci and still move the point to the last mouse position.

BindPointToLine uses the dirty mark as a dependency test. It calls SetDirty(true) on the point, the mark spreads to what is made from the point, and a dirty line then means that the binding would close a circle of parents. There are two refusals after that call. The circular one shows MsgText[8] and calls p->SetDirty(false) first. The other one, for a first parent that is a point of a derived kind, shows MsgText[43] and returns with every mark still set.

The leftover marks matter because the next binding reads the same flag. Take a point P whose first parent is a coordinate-term point, and a line g made from P. Binding P to some other line h marks P and g, finds h clean, and then refuses with MsgText[43]. If nothing clears the marks in between, binding an unrelated free point Q to g finds g dirty and answers with MsgText[8], as if g were made from Q. With the new lines the marks on P and g go before the first message appears, so the test for Q sees only what Q itself marks, and the binding goes ahead.

The circular refusal is only as good as SetDirty(false). The comment says that setting the mark spreads, but nothing in these lines says that clearing it does, and I still have to check that. If it clears the point alone, the dependents stay dirty there too. I therefore do not want to copy that single call into the second refusal and hope that it is enough. Both refusals should go through one cleanup that works in either case.

The cleanup needs to know which marks the test set. MarkDependents collects the objects that are clean before the point is marked, marks the point with the same SetDirty(true) call as now, and keeps those that have become dirty. ClearMarks first makes the call that the circular refusal already makes on the point, then clears each collected object that is still dirty. Another object that was dirty before the test is not in the collected set, so the loop does not touch it. The scan covers the whole list once per binding, which is acceptable for a single user action that normally reorders the whole list as well.

I considered replacing the mark with IsAncestorOf, which TRezObj declares and which would set no flags at all. However, TGPoint overrides SetDirty, and points can be coupled by segments of fixed length, so the mark probably reaches objects through that coupling that a plain walk over ancestors would miss. Changing the test could then accept a binding that is refused today. Moving the MsgText[43] check ahead of the mark would also avoid that leak, but a point to which both refusals apply would then get a different message. I keep both the test and the order.

On the accepted path I leave the marks as they are. The drag that follows probably works with the dirty state, and nothing here shows that clearing it early would be harmless. The cleanup therefore belongs to the refusals only, and it runs before the message box opens, so that a repaint behind the box does not meet half-finished state.

The second problem is the unconditional UnbindPoint(p) before AddParent(line). UnbindPoint makes the loci let go of the point while it still has its carrier, and then removes that carrier. If P lies on g and is bound to g again, the present lines release P from its loci, remove g, and add g straight back. The parent is the same afterwards, but the loci have lost their point. With the new lines the carrier of P equals g, so the release, the AddParent and the sort are all skipped, and the loci keep P.

Skipping those steps must not turn the command into nothing. StartDrag, DragTo with LastPoint, UpdateChildLinesFree and the repaint stay outside the condition, so a repeated binding still moves the point along its line to the last mouse position. Without a new parent there is nothing new to sort.

To compare carriers I need the rule that UnbindPoint already applies: exactly the class TGPoint, at least one parent, and a first parent that inherits from TGLine. I move that rule into CarrierOf and let UnbindPoint use it, so that the two places cannot drift apart. UnbindPoint still returns early in the same cases. For a derived point kind CarrierOf gives null, so BindPointToLine takes the same route for it as before. The existing tests call BindPointToLine and UnbindPoint directly, and their signatures stay the same.

A test should pin down three things. After a MsgText[43] refusal, neither the point nor a line made from it is dirty, and another point can be bound to that line. After a circular refusal, the dependents that were clean before are clean again. After binding a point twice to one line, a locus driven by it still has it as driver, the line appears once among its parents, and the point has followed LastPoint. Binding to a different line should still release the loci.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/GlobVars.h"
 #include "control/CmdExecuter.h"
@@ -33,6 +34,35 @@
 }
 
 bool IsPoint(const TRezObj* obj) { return obj && obj->InheritsFrom(TGPoint::StaticClass()); }
+
+// The line-like parent a plain point is bound to; null for a free point and for derived kinds.
+TRezObj* CarrierOf(TRezObj& point) {
+  if (!point.IsClass(TGPoint::StaticClass()) || point.Parents.Count() == 0) return nullptr;
+  TRezObj* first = point.Parents[0];
+  // Lines, circles, curves and polygons are all line-like.
+  return first && first->InheritsFrom(TGLine::StaticClass()) ? first : nullptr;
+}
+
+// Marks the point dirty, and with it what is made from it. Returns the objects of the list that
+// were clean before and are dirty now, so that ClearMarks can take back just these marks.
+std::vector<TRezObj*> MarkDependents(const TRezObjListe& list, TRezObj& point) {
+  std::vector<TRezObj*> marked;
+  for (int i = 0; i < list.Count(); ++i) {
+    TRezObj* obj = list.Get(i);
+    if (!obj->IsDirty()) marked.push_back(obj);
+  }
+  point.SetDirty(true);
+  std::erase_if(marked, [](const TRezObj* obj) { return !obj->IsDirty(); });
+  return marked;
+}
+
+// Takes back the marks of MarkDependents. Clearing the point need not clear what is made from
+// it, so every object marked with it is looked at as well.
+void ClearMarks(TRezObj& point, const std::vector<TRezObj*>& marked) {
+  point.SetDirty(false);
+  for (TRezObj* obj : marked)
+    if (obj->IsDirty()) obj->SetDirty(false);
+}
 
 void FreePointAt(TCmdExecuter& ex, const TCommandRow&, plat::Point at) {
   TRezObjListe* list = ex.Construction.get();
@@ -92,24 +122,30 @@
   if (!p || !line || !Construction) return;
   // The mark serves as a dependency test: it spreads to what is made from the point, so a line
   // found dirty afterwards would close a circle of parents.
-  p->SetDirty(true);
+  // A refused binding takes the marks back before its message appears.
+  const std::vector<TRezObj*> marked = MarkDependents(*Construction, *p);
   if (line->IsDirty()) {
     // The line is made from the point.
-    p->SetDirty(false);
+    ClearMarks(*p, marked);
     ShowMessageBox(plat::MessageKind::Error, MsgText[8]);
     return;
   }
   // A first parent that is a point of a derived kind, not a plain TGPoint, refuses the binding and
   // stays as it is.
   if (p->Parents.Count() > 0 && IsPoint(p->Parents[0]) && !p->Parents[0]->IsClass(TGPoint::StaticClass())) {
+    ClearMarks(*p, marked);
     ShowMessageBox(plat::MessageKind::Information, MsgText[43]);
     return;
   }
-  UnbindPoint(p);
-  p->AddParent(line);
-  // The new parent may stand later in the list than the point, for instance at 12 against 7, so
-  // the order is restored before the drag to the last mouse position places the point.
-  Construction->SortParentsFirst();
+  // A point that already lies on this line keeps its carrier: unbinding it first would make the
+  // loci let go of it, although it ends up on the same line. It is only dragged below.
+  if (CarrierOf(*p) != line) {
+    UnbindPoint(p);
+    p->AddParent(line);
+    // The new parent may stand later in the list than the point, for instance at 12 against 7, so
+    // the order is restored before the drag to the last mouse position places the point.
+    Construction->SortParentsFirst();
+  }
   Construction->StartDrag(p);
   Construction->DragTo(LastPoint.x, LastPoint.y, false);
   p->UpdateChildLinesFree();
@@ -117,10 +153,9 @@
 }
 
 void TCmdExecuter::UnbindPoint(TRezObj* point) {
-  if (!point || !Construction || !point->IsClass(TGPoint::StaticClass()) || point->Parents.Count() == 0) return;
-  TRezObj* carrier = point->Parents[0];
-  // Lines, circles, curves and polygons are all line-like.
-  if (!carrier || !carrier->InheritsFrom(TGLine::StaticClass())) return;
+  if (!point || !Construction) return;
+  TRezObj* carrier = CarrierOf(*point);
+  if (!carrier) return;
   TRezObjListe& list = *Construction;
   // Starts at the smaller of the two bounds, so with LastActive 12 and Count 10 it begins at 9;
   // entries 0 to 4 are not looked at. The loci let go of the point while it still has its carrier.
